When the note being typed in was deleted by the other side, we put it back at the index it has here, capped at the length of the incoming list. If the other side also added or removed notes nearer the top, that index lands the note among the wrong neighbours, so it jumps while the user is typing in it. A restored note should return next to the notes that surround it here, wherever those now stand in the incoming list. When the incoming list has none of them, the present placement is fine. Restored tasks must keep landing where they do today.

When the incoming workspace lacks the note that has the keyboard, `keepNote` inserts it again so that the typed text survives. The place it picks is `std::min` of two numbers: the note's index in `notes`, which is the list here, and the size of `entry->second`, which is the incoming list. The cap only keeps the insertion within bounds. Nothing in that expression looks at which notes the incoming list actually holds.

An index carries over between two lists only if the part above it is the same in both. The other side has deleted at least this one note, so it has been working on the list and may well have changed other notes too. Each note it added above shifts the right place down by one, and each one it deleted above shifts it up by one. The number taken from here knows about neither.

Take notes a, b, c here, with the caret in c, and an incoming list of x, y, a, b. The index of c is 2 and the incoming size is 4, so the present code inserts at 2 and gives x, y, c, a, b. The note that stood last, right under b, now sits above both a and b. With the new lines the search starts at b, finds it at index 3 and returns 4, so the result is x, y, a, b, c.

There is a second way for the index to be off, even if nobody added anything. The document keeps stored notes that fail to read apart from the ones it shows, so the index here probably counts only readable notes, while the incoming list is in stored form and can include the others. One unreadable note at the top of the incoming list is then enough to put the restored note one place too high.

The task path already has a better rule. It walks upwards from the task's row here and stops at the first task the incoming list still has, then inserts right after it. That ties the place to a record instead of a number, and it is the behaviour I want for notes. I therefore move that walk into a small template, `placeAfterKept`, which works on anything indexable whose elements have an `id`. Both `TaskList` and a vector of `Note` qualify. Copying the loop into the note path would also work, but then two versions of one rule could drift apart.

The helper returns an optional, because the two callers want different things when no record above survives. `keepTask` takes `value_or(0)`, which equals the initial `at = 0` that the loop leaves untouched today. The walk visits the same rows in the same order, and a hit still gives the found row plus one. So restored tasks land exactly where they do now, and the level limits computed from `at` just after receive the same input.

For notes, going straight to the top when nothing above survives would waste information. Take a, b, c here again, this time with the caret in b, and an incoming list of c, d. The present code inserts at 1 and gives c, b, d, which puts b under the note it stood above. The new `placeForNote` finds no a, then looks downwards, finds c at 0 and returns 0, so the result is b, c, d. I do not give tasks this downward step, because it would move tasks that return to the top today, and their place also decides their level.

If the two lists share no neighbour at all, no place is better founded than another, so I keep the capped index as the last resort. With the note at index 2 here and a single unknown note in the incoming list, both the old and the new lines insert at 1. An empty incoming list gives 0 in both cases. Keeping this fallback means the change only affects lists where a shared neighbour exists to go by.

The incoming notes are raw `Json`, so I have to be careful when collecting their ids. An entry may lack `id`, hold one that is not a string, or not be an object at all. `find` gives the end iterator for anything that is not an object, and I check `is_string` before taking the reference, so such entries are skipped instead of throwing. They still count towards the positions of the others, which is what an insertion index into that same list needs. If an id occurs twice, `emplace` keeps the first, as it does in the task path.

The map's keys are `std::string_view`s into the strings stored in the incoming list. That is safe here, because the map lives only inside `placeForNote`, which returns a plain index before `keepNote` inserts anything. Building it takes one pass over the notes of one project, and only when a note really has to be restored. Nested loops would avoid the map, but they would compare every neighbour with every stored note and would not share the helper with tasks. The file now uses `std::optional`, and it also names `std::string_view` in its own right, so I include both headers directly.

Two comments need care. The one describing a note third here going to index 1 explains the cap, so it no longer belongs at the insertion. The cap now lives in the fallback of `placeForNote`, and its comment says when it applies. The comment at the top of the file should also state the placement rule, since notes and tasks now agree on the upward search but differ when that search finds nothing.

Tests should pin down the orders from both examples: x, y, a, b, c when the neighbour above has moved, and b, c, d when only a neighbour below survives. A third case should put an entry without a usable `id` at the top of the incoming list, and check that the restored note still follows its neighbour and that the odd entry stays in the list. A fourth should use lists with nothing in common and expect the capped index. For tasks, one case with no surviving task above should still expect the first row.

@@ -3,18 +3,36 @@
  * record being typed in survives. The entry function dispatches on the kind of field: tasks are
  * matched by id within the selected project, notes by id across the document's projects. Both
  * paths read the document and write only to `target`, and both return true only when they altered
- * it.
+ * it. A record missing from `target` goes back after the nearest record above it here that `target`
+ * still has. Without one, a task goes to the top; a note goes before the nearest note below it
+ * that `target` still has, or else to its index here.
  */
 #include "workspace/field_in_use.h"
 
 #include "workspace/workspace_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillbox {
 
 namespace {
+
+// The place right after the nearest record above `index` in `here` that the other side kept, or
+// none when it kept none of those. `placeThere` gives the other side's places by record id.
+template <typename List>
+std::optional<std::size_t>
+placeAfterKept(const List& here, std::size_t index,
+               const std::unordered_map<std::string_view, std::size_t>& placeThere) {
+    for (std::size_t above = index; above > 0; --above) {
+        if (const auto kept = placeThere.find(here[above - 1].id); kept != placeThere.end()) {
+            return kept->second + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 bool keepTask(const WorkspaceDocument& document, const std::string& taskId, LoadedWorkspace& target,
               const std::vector<int>& heldOutlines) {
@@ -54,13 +72,7 @@
     for (std::size_t i = 0; i < there.size(); ++i) {
         rowThere.emplace(there[i].id, i);
     }
-    std::size_t at = 0;
-    for (int above = row - 1; above >= 0; --above) {
-        if (const auto kept = rowThere.find(here[std::size_t(above)].id); kept != rowThere.end()) {
-            at = kept->second + 1;
-            break;
-        }
-    }
+    const std::size_t at = placeAfterKept(here, std::size_t(row), rowThere).value_or(0);
     // A task may sit at most one level below the row above it, and the first row only at 0. With 1
     // above and 3 below, both limits are 2, so a task from level 0 returns at 2.
     const std::int64_t highest = at > 0 ? there[at - 1].indentLevel + 1 : 0;
@@ -72,6 +84,31 @@
     restored.indentLevel = std::clamp(mine.indentLevel, std::min(lowest, highest), highest);
     there.insert(there.begin() + std::ptrdiff_t(at), std::move(restored));
     return true;
+}
+
+// Where the note at `index` of `here` goes back into `there`, the other side's stored notes of
+// the same project, which lack it.
+std::size_t placeForNote(const std::vector<Note>& here, std::size_t index,
+                         const std::vector<Json>& there) {
+    std::unordered_map<std::string_view, std::size_t> placeThere;
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        // Stored notes are taken as the file holds them: one without a usable id is no
+        // neighbour to go by, but it still takes up its place.
+        const auto id = there[i].find("id");
+        if (id != there[i].end() && id->is_string()) {
+            placeThere.emplace(id->get_ref<const std::string&>(), i);
+        }
+    }
+    if (const auto after = placeAfterKept(here, index, placeThere)) {
+        return *after;
+    }
+    for (std::size_t below = index + 1; below < here.size(); ++below) {
+        if (const auto kept = placeThere.find(here[below].id); kept != placeThere.end()) {
+            return kept->second;
+        }
+    }
+    // No neighbour in common: the index here, capped at the list's length.
+    return std::min(index, there.size());
 }
 
 bool keepNote(const WorkspaceDocument& document, const std::string& noteId,
@@ -101,11 +138,9 @@
                 return true;
             }
         }
-        // Removed there: back where it stands here, as far as the other notes allow.
+        // Removed there: back beside the notes it stands between here, wherever they are now.
         const std::size_t position =
-            std::min<std::size_t>(std::size_t(mine - notes.begin()), entry->second.size());
-        // The index is capped at the list's length: a note third here (index 2) goes to index 1
-        // when one note remains there.
+            placeForNote(notes, std::size_t(mine - notes.begin()), entry->second);
         entry->second.insert(entry->second.begin() + std::ptrdiff_t(position), mine->toJson());
         return true;
     }
